Highlighted tabs are only legible when the tab bar is horizontal. With an east or west tab shape, the bold blinking text is painted unrotated and away from its tab. It should run along its own tab there, so that highlights also work on vertical tab bars.

The bold text of a highlighted tab is drawn with `drawText` into the rectangle that the style returns for `SE_TabBarTabText`. For the north and south shapes that rectangle is in the coordinates of the bar, so the text lands on its tab. For the east and west shapes, Qt's common style returns a rectangle that starts near (0, 0) and has width and height swapped, because it expects the caller to translate and rotate the painter first. Nothing between the `subElementRect` call and `drawText` does that, so the text stays horizontal and ignores the position of the tab.

Take a tab with a west shape whose rectangle is at x 0 and y 100, 30 wide and 80 high. The text rectangle then lies within an area 80 wide and 30 high at the origin of the bar, so its text is centred around (40, 15), which is outside the tab. With a translation to the tab's bottom left corner (0, 180) and a rotation by -90 degrees, the same point maps to (15, 140), the centre of the tab. For an east shape with the same rectangle, the origin is the top right corner (30, 100) and the rotation is 90 degrees, which also maps that point to (15, 140).

I could swap the sides of the text rectangle and move it onto the tab, but the letters would still be horizontal in a narrow tab. Letting the style draw the label is no better, since a style sheet can override its colour and weight. Transforming the painter keeps the style's own text rectangle and the existing `drawText` call, and it matches the way Qt's common style draws vertical labels. The transform has to be combined with the painter's current one instead of replacing it, and the `painter.restore()` after `drawText` already undoes it for the next tab.

The rounded and triangular variants of each side need the same treatment. The remaining shapes get an identity transform, so horizontal bars paint as they do today. The main window's calls to `setTheme` and `unhighlightTab` are unaffected. A test should render a bar with a west and then an east shape, highlight a tab other than the first, and check that pixels in the blink colour appear inside that tab's `tabRect`, spread along its height. A custom style that returns vertical text rectangles in bar coordinates would be misplaced, but it would deviate from Qt's own convention.

@@ -12,12 +12,30 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTimer>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int BlinkInterval = 500; // milliseconds
+
+// Maps the text rectangle of a tab to the bar. For vertical tabs, styles return that rectangle
+// unrotated and relative to the tab; the text reads downwards in the east and upwards in the west.
+QTransform textTransform(const QStyleOptionTab &option)
+{
+    const QRect &rect = option.rect;
+    switch (option.shape) {
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QTransform::fromTranslate(rect.x() + rect.width(), rect.y()).rotate(90);
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QTransform::fromTranslate(rect.x(), rect.y() + rect.height()).rotate(-90);
+    default:
+        return QTransform();
+    }
+}
 
 } // namespace
 
@@ -147,6 +165,8 @@
     // With the blink off, the pen takes the colour just set in the palette above.
     painter.setPen(blinkOn ? blinkColor : option.palette.color(QPalette::WindowText));
     const QRect textRect = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
+    // Combined with the painter's own transform; the identity for horizontal tabs.
+    painter.setTransform(textTransform(option), true);
     // `drawText` with these flags treats '&' as plain text, so this text is drawn unescaped.
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
